`ReadCode6` and `ReadBits` each work out for themselves whether a read fits in the buffer and where `bytePos` and `bitPos` go afterwards. In `ReadCode6` the answer is spread over two branches, so the rule that a code ending on the buffer's last bit is refused is hard to see. `SkipBit` also assembles a value only to drop it.

Rework these reads so that both bit orders share a single bounds rule and a single way of moving the cursor. Returned values, failures and cursor positions must stay exactly as they are today.

The stream has two reading orders, top bit down for label codes and bottom bit up for everything else, but it has only one cursor. Whether a read fits and where the cursor ends up do not depend on the order at all. Even so, `ReadCode6` and `ReadBits` each answer both questions with their own arithmetic, and the two versions look nothing alike.

`ReadBits` is the clearer one. It computes `bitsLeft` from `size`, `bytePos` and `bitPos`, sends the cursor to the end when `width` is larger, and otherwise moves on by `end / 8` bytes and sets `bitPos` to `end % 8`. `ReadCode6` never counts the remaining bits. It tests `left > 6` for a code inside one byte. Otherwise it increments `bytePos`, zeroes `bitPos`, checks `size` a second time, and then sets `bitPos` again to `low`.

The awkward part is the end of the buffer. At `bitPos` 2 a code fills the last six bits of its byte, so no further byte is needed to decode it, yet it takes the second branch and is refused when no byte follows. That is the documented contract: a code whose last bit is the last bit of the buffer is never returned. In the present lines the contract is a side effect of writing `>` and not `>=`, explained by a comment about which branch is taken.

Counted in bits, the rule becomes short. A code is returned exactly when at least seven bits are left: six for the code and one beyond it. On the last byte, `bitPos` 0 and 1 leave eight and seven bits and succeed, while 2 and above leave six or fewer and fail. When another byte follows, even `bitPos` 7 leaves nine bits, so the code always fits. That matches both branches of today's function, so I can state the rule once as `kCodeBits + 1`.

So I want two file-local helpers. `Require` answers whether a number of bits is left, and on failure it puts the cursor at `size` with `bitPos` 0. `Advance` moves the cursor by a width. They can be free functions because `size`, `bytePos` and `bitPos` are public fields of `BitStream`, which means the class declaration stays as it is. Making `ReadCode6` call `ReadBits` is not an option, because `ReadBits` assembles its bytes with the first one lowest, and a label code that crosses a byte boundary would come out with its parts in the wrong places.

With the bounds settled first, decoding a code needs no branch on how it splits. I put the cursor's byte in the upper half of a 16-bit window and the next byte in the lower half, then shift right by `16 - kCodeBits - bitPos` and mask. The next byte may be loaded only when `bitPos + kCodeBits` exceeds 8, since at `bitPos` 0 or 1 the cursor may be on the last byte. When the code does cross over, the seven-bit requirement already guarantees that the next byte exists.

Take a buffer of 0x2D and 0x9C. Today the first call has `left` 8 and returns 0x2D shifted right by two, which is 11, and leaves `bitPos` at 6. The second has `left` 2, so `high` is 1 and `low` is 4, and the result is 16 plus 9, which is 25, with the cursor in the second byte at `bitPos` 4. The third finds no further byte and returns `kNoCode` with `bytePos` 2 and `bitPos` 0. With the window, the first call shifts 0x2D00 by ten and gets 11. The second shifts 0x2D9C by four and masks to 25, and `Advance` turns 6 plus 6 into one byte and four bits. The third has four bits left, fewer than seven, so it returns `kNoCode` with the same final cursor.

`ReadBits` keeps its byte-by-byte loading and loses only its bounds and cursor arithmetic. With bytes 0xA0 and 0x0B at `bitPos` 5 and a width of 7, the word is 0x0BA0 and the value is 93 both before and after, with the cursor one byte on at `bitPos` 4. A width of 12 from the same position asks for more than the eleven bits left, and it still fails with the cursor at the end.

Two details must survive the move. The zero-width case has to stay ahead of `Require`, because it succeeds today even with the cursor at the end of the buffer, where `Require` returns false for any count. Also, a cursor already at or past `size` is left untouched by both functions today, so `Require` returns before it writes either field in that situation. Since the fields are public, code outside the stream could probably set them, and normalising such a cursor would be a needless difference.

`SkipBit` currently calls `ReadBits` for one bit, which loads a byte, shifts and masks it, and then ignores the result. Its only real work is to check that one bit is left and to pass over it, which is exactly `Require` followed by `Advance`. Its result still matters, because the object reader tests it when node flags are present. At `bitPos` 7 it moves to `bitPos` 0 of the next byte, and at the end of the buffer it still returns false.

The comment at the top says that every read moves the cursor and describes the two orders. It should now say where the shared checking and moving happen, so that anyone adding a read uses the helpers and does not write the arithmetic a third time. The worked examples next to the code remain useful, but they have to describe the window and the word instead of `high`, `low` and `end`.

Tests should pin down cursor positions as well as values, since the cursor logic is what moves. The most telling case is a three-byte buffer read as codes: the first three come back, and the fourth returns `kNoCode` although its six bits are all present. Beyond that, I would check a code from each starting `bitPos`, a code at `bitPos` 1 of the last byte, a field that ends exactly on the last bit and succeeds, a field one bit too long, and `SkipBit` across a byte boundary.

@@ -1,6 +1,7 @@
 /*
- * Reads a byte buffer as bits through two cursor fields, bytePos and bitPos, which every read
- * moves forward. ReadCode6 takes six-bit label codes from the top of each byte down. ReadBits
+ * Reads a byte buffer as bits through two cursor fields, bytePos and bitPos. Require checks a read
+ * against the end of the buffer and Advance moves the cursor past it, whichever order the bits are
+ * taken in. ReadCode6 takes six-bit label codes from the top of each byte down. ReadBits
  * takes fields from the bottom up and underlies ReadFlag, SkipBit and ReadDelta, which turns
  * fixed-width fields into signed deltas.
  */
@@ -8,28 +9,48 @@
 
 namespace trackmap::img {
 
+namespace {
+
+constexpr std::uint32_t kCodeBits = 6;
+
+// True when at least `bits` bits are left. Otherwise the cursor goes to the end of the buffer;
+// one that is already at or past the end stays where it is.
+bool Require(BitStream& stream, std::uint32_t bits)
+{
+    if (stream.bytePos >= stream.size)
+        return false;
+    const std::uint64_t bitsLeft = std::uint64_t{stream.size - stream.bytePos} * 8 - stream.bitPos;
+    if (bits <= bitsLeft)
+        return true;
+    stream.bytePos = stream.size;
+    stream.bitPos = 0;
+    return false;
+}
+
+// Moves the cursor past `bits` bits that Require has found.
+void Advance(BitStream& stream, std::uint32_t bits)
+{
+    const std::uint32_t end = stream.bitPos + bits;
+    stream.bytePos += end / 8;
+    stream.bitPos = end % 8;
+}
+
+}  // namespace
+
 int BitStream::ReadCode6()
 {
-    if (bytePos >= size)
+    // One bit beyond the code: a code that ends on the buffer's last bit is not returned.
+    if (!Require(*this, kCodeBits + 1))
         return kNoCode;
-    const std::uint32_t left = 8 - bitPos;
-    const std::uint32_t current = data[bytePos];
-    // Only at bitPos 0 or 1; at bitPos 2 the code fills the byte's last six bits and takes the
-    // branch below, which returns kNoCode when no byte follows.
-    if (left > 6) {
-        bitPos += 6;
-        return static_cast<int>((current >> (left - 6)) & 0x3F);
-    }
-    const std::uint32_t high = current & ((1u << left) - 1);
-    ++bytePos;
-    bitPos = 0;
-    if (bytePos >= size)
-        return kNoCode;
-    // At bitPos 4, this byte's low four bits become the code's top and the next byte's top two
-    // bits its bottom, leaving bitPos at 2.
-    const std::uint32_t low = 6 - left;
-    bitPos = low;
-    return static_cast<int>((high << low) | (static_cast<std::uint32_t>(data[bytePos]) >> (8 - low)));
+    // The cursor's byte on top, the next one below it. The next is loaded only for a code that
+    // runs into it, and Require has then made sure that it exists.
+    std::uint32_t window = std::uint32_t{data[bytePos]} << 8;
+    if (bitPos + kCodeBits > 8)
+        window |= data[bytePos + 1];
+    // At bitPos 4 the code is window bits 11 down to 6, and the cursor ends at bitPos 2.
+    const std::uint32_t code = (window >> (16 - kCodeBits - bitPos)) & 0x3F;
+    Advance(*this, kCodeBits);
+    return static_cast<int>(code);
 }
 
 bool BitStream::ReadBits(std::uint32_t width, std::uint32_t& value)
@@ -37,25 +58,16 @@
     value = 0;
     if (width == 0)
         return true;
-    if (bytePos >= size)
+    if (!Require(*this, width))
         return false;
-    // Whole bytes at a time: at most five hold the bits asked for.
-    const std::uint64_t bitsLeft = std::uint64_t{size - bytePos} * 8 - bitPos;
-    if (width > bitsLeft) {
-        bytePos = size;
-        bitPos = 0;
-        return false;
-    }
-    // At bitPos 5 with width 7: end 12, two bytes, the value from word bits 5 to 11, and the
-    // cursor one byte on at bitPos 4.
-    const std::uint32_t end = bitPos + width;
-    const std::uint32_t bytes = (end + 7) / 8;
+    // Whole bytes at a time: at most five hold the bits asked for. At bitPos 5 with width 7 it
+    // takes two, and the value is word bits 5 to 11.
+    const std::uint32_t bytes = (bitPos + width + 7) / 8;
     std::uint64_t word = 0;
     for (std::uint32_t i = 0; i < bytes; ++i)
         word |= std::uint64_t{data[bytePos + i]} << (8 * i);
     value = static_cast<std::uint32_t>((word >> bitPos) & ((std::uint64_t{1} << width) - 1));
-    bytePos += end / 8;
-    bitPos = end % 8;
+    Advance(*this, width);
     return true;
 }
 
@@ -67,8 +79,10 @@
 
 bool BitStream::SkipBit()
 {
-    std::uint32_t bit = 0;
-    return ReadBits(1, bit);
+    if (!Require(*this, 1))
+        return false;
+    Advance(*this, 1);
+    return true;
 }
 
 BitStream::Delta BitStream::ReadDelta(std::uint32_t width, bool sameSign, bool negative)
